A saying whose full text the pronunciation table lacks, or has with the wrong number of syllables, is read one character at a time. Every character with several readings then shows "?", even when the table has the very word it stands in. Please let the saying's words, as its spaces mark them, settle such characters before we give up on them. How a character is read alone must not count as proof of how the saying reads it. The zhuyin and pinyin lines should also keep the wide gap before a word that opens with punctuation, where they now drop it.

At present charactersOf has two ways to find readings. It looks up the whole text with find and accepts the result if both syllable lists match the number of Han characters. Otherwise it goes through the characters one by one and fills in only those for which readingsOf returns exactly one reading. Nothing lies between these two steps, so a saying the table does not hold in full loses every polyphone, however ordinary the word around it is.

The information needed for a better answer is already there. The decoding loop does not store spaces, but it sets startsWord on the character after a space, and the comment in entryFacts says that the glossary's text carries the spaces that mark its words. So far those boundaries only affect the width of the gap in joinSyllables. They are just as good for asking the table about a part of the saying.

Take "行行 出 狀元" and suppose the table has "行行" as "hang2 hang2" but not the whole saying, that 行 has several readings, and that 出, 狀 and 元 have one each. The present code misses on the whole text, finds more than one reading for 行, and gives the pinyin line "? ?  chū  zhuàng yuán". With words consulted, the same table gives "háng háng  chū  zhuàng yuán".

I put the new step between the existing two. The whole text still comes first, because it is the strongest evidence, and a fitting whole reading still returns at once. If it is missing or does not fit, the words are tried, and the single-character step fills only what is still blank. That last step therefore has to skip characters that already have a syllable; otherwise it could overwrite what a word has settled.

For the words I take the longest run that the table has, starting from the left, and then continue with the word after that run. Looking up single words only would be simpler, but a saying can contain a shorter phrase of several words that the table has as a text of its own, and a longer match says more about the context. The cost is at most a quadratic number of lookups in the number of words, which is small for a saying.

I decided against matching arbitrary substrings. In a text without spaces, a substring can join the end of one word to the start of the next and give a confident wrong reading. It would also change results that are fixed today: "外甥打燈籠" is expected to give "ㄨㄞˋ ? ? ㄉㄥ ?", and a substring search could find 燈籠 if the table has it. Word marks come from the bank, so I trust those and guess no others.

A text without spaces is a single word, and its only run is the whole text, which has already been tried. For the first word I therefore begin one word short of the full run, which avoids a second identical lookup and leaves nothing to try for a one-word text. "一技之長，ok" has no space either, so it still goes straight from the whole lookup to the single characters and keeps "? ㄐㄧˋ ㄓ ?".

A run with only one Han character needs care. The table holds texts that the game speaks, and one of them may be a lone character such as 好. Its reading there is how it sounds by itself, which does not show whether a saying uses hǎo or hào. A run must therefore contain at least two Han characters. A lone character is left to the last step, which fills it only when it has a single reading. The whole text is exempt from this rule, because a one-character entry really is that text and is accepted today.

The rule that a reading must fit applies to a run as it does to the whole text. Syllables are paired with Han characters by position, so a list that is too short or too long would shift the rest. I move the lookup, the count and the pairing into readTogether, which works on a range of characters, so both steps share one check. It writes nothing until both counts match, so a rejected run leaves no half-filled characters behind.

readTogether builds its lookup text by joining the stored characters of the range. The spaces are missing from that text, but the table's key leaves out ASCII spaces as well, so for the full range the lookup gives the same result as passing the original text. That makes byte offsets for each word unnecessary. The separate han counter in the decoding loop is no longer needed either, because the count is now taken per range.

The gap in joinSyllables is the other place where word marks get lost. The loop skips characters that are not Han before it reads startsWord, and the mark sits on the word's first character, whatever that is. For "好 「行" the mark is on 「, which is skipped, and 行 has startsWord false, so only one space separates the two syllables. I carry the mark forward until the next Han character uses it, which gives two spaces. The header already promises that the words of a saying stand two spaces apart, so this makes the line keep that promise.

Callers compile unchanged. The learn card takes both lines from entryFacts, and the word book list uses zhuyinLine and also calls charactersOf directly for pairs, so these places gain the settled readings without changes of their own. A null table still returns early with the characters only. The header describes charactersOf as using the text's own reading or else each character's only reading. That sentence will need a mention of words when the header is next touched.

Tests should use a small table built by hand, so that they do not depend on the shipped readings. One case should have a word in the table but not the saying, with a character of several readings inside that word. Another should hold a two-word run and a conflicting reading for its first word, to show that the longer run wins. A third should add a lone polyphone as a text and check that it stays "?" inside a spaced saying.

Two more cases are worth having: a word reading with one syllable too few, which must be passed over without touching its characters, and a word that opens with 「, which must keep its two-space gap in both lines. The existing expectations for "行行出狀元", "葉公好龍" and the unspaced texts should hold unchanged, since they rest on the whole lookup or on a text that is a single word.

@@ -1,9 +1,10 @@
 /*
  * Gathers what can be shown about an entry: its spelling, meaning, partner and pun from the
  * glossary, and a reading for its Han characters from the pronunciation table. entryFacts asks the
- * glossary first and hands the resulting text to charactersOf. The line methods then join the
- * readings, pinyin passing through markedPinyin on the way. Either source may be null and then
- * adds nothing.
+ * glossary first and hands the resulting text to charactersOf, which reads it whole when the table
+ * can, else by the words its spaces mark, and what is left character by character. The line methods
+ * then join the readings, pinyin passing through markedPinyin on the way. Either source may be null
+ * and then adds nothing.
  */
 #include "learn/entry_facts.h"
 
@@ -13,6 +14,26 @@
 namespace zipai::learn {
 
 namespace {
+
+// Where the words begin in the list of characters, and after them the list's end: 行行 出 狀元 gives
+// 0, 2, 3, 5.
+std::vector<size_t> wordBounds(const std::vector<CharacterFacts>& characters) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].startsWord) bounds.push_back(i);
+    }
+    bounds.push_back(characters.size());
+    return bounds;
+}
+
+// How many of the characters [first, last) are Han.
+size_t hanBetween(const std::vector<CharacterFacts>& characters, size_t first, size_t last) {
+    size_t han = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (characters[i].han) ++han;
+    }
+    return han;
+}
 
 std::vector<std::string> splitSpaces(std::string_view s) {
     std::vector<std::string> out;
@@ -31,22 +52,74 @@
 // The syllables of a line, words two spaces apart.
 std::string joinSyllables(const std::vector<CharacterFacts>& characters, bool pinyin) {
     std::string out;
+    bool wordStart = false;
     for (const CharacterFacts& c : characters) {
+        // A word may open with a character that has no syllable (「): the word's gap then waits for
+        // its first Han character.
+        if (c.startsWord) wordStart = true;
         if (!c.han) continue;
         // The gap goes before a syllable, not after it, so the line neither starts nor ends with
         // spaces.
-        if (!out.empty()) out += c.startsWord ? "  " : " ";
+        if (!out.empty()) out += wordStart ? "  " : " ";
+        wordStart = false;
         const std::string& syllable = pinyin ? c.pinyin : c.zhuyin;
         out += syllable.empty() ? std::string("?") : pinyin ? markedPinyin(syllable) : syllable;
     }
     return out;
 }
 
+// Gives the characters [first, last) the table's reading of the text they spell together. Returns
+// false, and changes nothing, when the table has no such text or its reading does not fit.
+bool readTogether(const PronunciationTable& readings, std::vector<CharacterFacts>& characters,
+                  size_t first, size_t last) {
+    // Without the spaces between the words, which do not count in the table either.
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += characters[i].character;
+    const Pronunciation* reading = readings.find(text);
+    if (!reading) return false;
+    const std::vector<std::string> pinyin = splitSpaces(reading->pinyin);
+    const std::vector<std::string> zhuyin = splitSpaces(reading->zhuyin);
+    // Syllables are paired with Han characters by position, so both lists must match the count
+    // exactly: 行行出狀元 needs five of each. One too few or too many would shift the rest, so the
+    // reading is then passed over.
+    const size_t han = hanBetween(characters, first, last);
+    if (pinyin.size() != han || zhuyin.size() != han) return false;
+    size_t k = 0;
+    for (size_t i = first; i < last; ++i) {
+        CharacterFacts& c = characters[i];
+        if (!c.han) continue;
+        c.pinyin = pinyin[k];
+        c.zhuyin = zhuyin[k];
+        ++k;
+    }
+    return true;
+}
+
+// Reads what it can of a text the table does not read whole: from the left, the longest run of words
+// that the table has as a text of its own, then on from the word after that run.
+void readByWords(const PronunciationTable& readings, std::vector<CharacterFacts>& characters) {
+    const std::vector<size_t> bounds = wordBounds(characters);
+    const size_t words = bounds.size() - 1;
+    size_t from = 0;
+    while (from < words) {
+        // The run of all the words is the whole text, which charactersOf has tried already.
+        size_t to = from == 0 ? words - 1 : words;
+        for (; to > from; --to) {
+            // A lone Han character is not looked up: how 好 is read by itself does not tell how the
+            // saying reads it.
+            if (hanBetween(characters, bounds[from], bounds[to]) > 1 &&
+                readTogether(readings, characters, bounds[from], bounds[to])) {
+                break;
+            }
+        }
+        from = to > from ? to : from + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<CharacterFacts> charactersOf(const PronunciationTable* readings, std::string_view text) {
     std::vector<CharacterFacts> out;
-    size_t han = 0;
     bool wordStart = true;
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
@@ -60,7 +133,6 @@
             c.startsWord = wordStart;
             wordStart = false;
             c.han = isHanCharacter(cp);
-            if (c.han) ++han;
             out.push_back(std::move(c));
         }
         i += len;
@@ -68,26 +140,12 @@
     if (!readings) return out;
 
     // The text's own reading settles its polyphones (行行出狀元 háng); it fits when it has a syllable for
-    // every Han character.
-    if (const Pronunciation* whole = readings->find(text)) {
-        std::vector<std::string> pinyin = splitSpaces(whole->pinyin);
-        std::vector<std::string> zhuyin = splitSpaces(whole->zhuyin);
-        // Syllables are paired with Han characters by position, so both lists must match the count
-        // exactly: 行行出狀元 needs five of each. One too few or too many would shift the rest, so the
-        // whole reading is then passed over.
-        if (pinyin.size() == han && zhuyin.size() == han) {
-            size_t k = 0;
-            for (CharacterFacts& c : out) {
-                if (!c.han) continue;
-                c.pinyin = pinyin[k];
-                c.zhuyin = zhuyin[k];
-                ++k;
-            }
-            return out;
-        }
-    }
+    // every Han character. Failing that, the words it is made of settle theirs.
+    if (readTogether(*readings, out, 0, out.size())) return out;
+    readByWords(*readings, out);
     for (CharacterFacts& c : out) {
-        if (!c.han) continue;
+        // What a word has settled stays as it is.
+        if (!c.han || !c.pinyin.empty()) continue;
         const std::vector<Pronunciation>* known = readings->readingsOf(c.character);
         // A character with several readings stays blank here, and joinSyllables writes it as "?"
         // instead of picking one.
@@ -110,7 +168,8 @@
         facts.bank = entry->bank;
     }
     // Must follow the glossary lookup: the entry's own text has the spaces that mark its words,
-    // which the text asked for may lack.
+    // which the text asked for may lack. The gaps in the lines and the reading by words both rest on
+    // them.
     facts.characters = charactersOf(readings, facts.text);
     if (!facts.partner.empty()) facts.partnerCharacters = charactersOf(readings, facts.partner);
     return facts;
